WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string, even when the caller only asks for the required size. The usual measure-then-convert pair therefore builds the output twice on the heap, and a failed allocation escapes as a C++ exception from calls that should report through their return value and GetLastError. Both calls should measure without allocating and convert straight into the caller's buffer. Results, error numbers and replacement characters stay as they are, and a buffer that is too small stays untouched. As on Win32, source and destination may not overlap.

Both conversion functions have the same shape today. They work out a length, reserve a local string `out`, append every converted unit to it, and only then look at the size of the caller's buffer. With a buffer size of 0 they return `out.size()` and throw the text away. Otherwise they compare the sizes and copy `out` with `memcpy`.

That costs most in the way these functions are normally used. Callers in this program, such as the string store and the thread naming code, ask for the size first and then convert. Each conversion therefore builds the full text twice in temporaries, and the first one is built only to be counted.

The second problem is how a failure is reported. These functions have a Win32 contract: they return 0 and set the last error. `out.reserve(length)` and the appends can throw `std::bad_alloc`, and nothing around them catches it, so code written against the Win32 contract would meet an exception it has no reason to expect. Catching it and setting ERROR_NOT_ENOUGH_MEMORY would hide the symptom and keep the waste. If nothing is allocated, there is nothing to catch.

The conversion loops themselves are sound, so I want to keep their decoding rules exactly and change only where the output goes. I introduce a small template, `UnitSink`, that has a buffer, a capacity and a count. `Put` stores a unit if it still fits and counts it in any case. With a null buffer and capacity 0 it only measures. The same loop can then serve for measuring and for writing, so the two cannot disagree about the rules.

The simplest use of such a sink would be a single pass: write what fits, count the rest, and fail at the end if the count is too high. I decide against that because it would leave a partial text in the caller's buffer on failure. Today the `memcpy` comes after the size check, so a buffer that is too small is not touched, and I want to keep that. The first pass therefore always measures, and the second pass runs only when the whole output fits.

This means that a call with a buffer reads its input twice. I accept that, because the loop is linear with simple steps, and in exchange the heap allocation and the final copy disappear. A pure size query still takes one pass. The second pass also uses a sink bounded by the caller's capacity. If another thread changed the input between the passes, the result could be wrong, but the write would still stay inside the buffer.

The two size checks at the end are the same in both functions, apart from the names of the parameters. I move them into one helper, `ConvertInto`, which takes the buffer, its capacity and a callable that runs the conversion into a sink. It measures, sets ERROR_NO_UNICODE_TRANSLATION if the callable refuses the input, sets ERROR_INSUFFICIENT_BUFFER if the count exceeds the limit, and otherwise writes and returns the count. For a size query the limit is INT32_MAX, because the result has to fit an `int`. For a real buffer the limit is its capacity, which is an `int` already, so one comparison replaces the two present ones without changing any result.

The loops become `Utf16ToUtf8` and `Utf8ToUtf16`, which return `bool`. I declare them next to `ConvertInto` and define them right after the public function that uses each one. That way the argument checks and the loops stay in their present place and order. I also keep the Win32 parameter names inside the loops, since renaming them would only blur what really changes.

The flag behind `lpUsedDefaultChar` needs some care. Today it is stored after the loop and before the size checks, so a caller gets it even when the buffer is too small, but not when WC_ERR_INVALID_CHARS rejects the text. I leave that store at the end of `Utf16ToUtf8`. It then happens on the measuring pass, before the size is judged, and is skipped when the loop returns `false` early. If a second pass runs, it stores the same value again.

As an example, take the two UTF-16 units of "a€" and a destination of 2 bytes. The present code builds the 4 bytes 61 E2 82 AC in `out`, finds that 4 is more than 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code counts 4 with the measuring sink, compares it with the limit 2, sets the same error and returns 0 without having touched the destination. For a size query both versions return 4, but the new one stores nothing. With 1000 euro signs the answer is 3000 either way; today that takes a string reserved for 1000 bytes, which has to grow on the way to 3000.

In the other direction, take the bytes 41 C3 with an explicit length of 2. C3 announces a continuation byte that is not there. Without flags both versions yield two units, U+0041 and U+FFFD. With MB_ERR_INVALID_CHARS both return 0 with ERROR_NO_UNICODE_TRANSLATION. In the new code the measuring pass already finds this, so the destination is not written in that case either.

One difference is visible to a caller that breaks the Win32 rules. Because the text used to be complete in `out` before it was copied, a call whose source and destination overlap happened to work. When the loop writes directly, it could overwrite input that it has not read yet. Win32 forbids overlapping buffers for both functions, and the string store and the thread naming code convert into separate storage, so I do not add a check for it.

`AppendUtf8` keeps its bit arithmetic and its branches; only its target changes from a string to the sink. In `Utf8ToUtf16` the surrogate pair, the single unit and the replacement character go through `Put` as `char16_t`, as they are cast today. The default character is likewise put as a single byte, so what a caller passes there comes out unchanged.

Tests should pin down what has to survive the change. For mixed texts with one-, two-, three- and four-byte characters, the size query must equal the count of the real conversion. A buffer of exactly the right size must succeed, and one unit less must fail with ERROR_INSUFFICIENT_BUFFER and leave a prefilled buffer as it was. An unpaired surrogate converted into a buffer that is too small should still set `lpUsedDefaultChar`, and the strict flags should fail for a size query as well as for a real conversion. A counting `operator new` could also show that neither call allocates, though whether that is worth its place in the test program is a separate question.

@@ -137,25 +137,72 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
-void AppendUtf8(std::string& out, uint32_t codePoint) {
+// Where a conversion puts its output units (bytes or UTF-16 units): it stores those that fit
+// the buffer and counts them all, so with a capacity of 0 it only measures.
+template <class Unit>
+class UnitSink {
+  public:
+    UnitSink(Unit* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    void Put(Unit unit) {
+        if (count_ < capacity_) buffer_[count_] = unit;
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+
+  private:
+    Unit* buffer_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
+
+void AppendUtf8(UnitSink<char>& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        out.Put(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out.Put(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out.Put(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.Put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out.Put(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.Put(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Runs `convert`, which puts its output into a sink and returns false for malformed input that
+// it may not replace: once to measure and, unless `capacity` is 0, once more into `buffer`,
+// which is written only when the whole output fits. Returns the number of units, or 0 with
+// the last error set.
+template <class Unit, class Convert>
+int ConvertInto(Unit* buffer, int capacity, Convert convert) {
+    UnitSink<Unit> measured(nullptr, 0);
+    if (!convert(measured)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    size_t limit = static_cast<size_t>(capacity == 0 ? INT32_MAX : capacity);
+    if (measured.Count() > limit) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (capacity != 0) {
+        UnitSink<Unit> written(buffer, limit);
+        convert(written);
+    }
+    return static_cast<int>(measured.Count());
+}
+
+// The conversions themselves, for ConvertInto. Both return false when the text is malformed
+// and the flags ask for an error instead of a replacement.
+bool Utf16ToUtf8(DWORD dwFlags, LPCWCH lpWideCharStr, size_t length, LPCCH lpDefaultChar,
+                 LPBOOL lpUsedDefaultChar, UnitSink<char>& out);
+bool Utf8ToUtf16(DWORD dwFlags, LPCCH lpMultiByteStr, size_t length, UnitSink<WCHAR>& out);
 
 }  // namespace
 
@@ -185,8 +232,15 @@
     } else {
         length = static_cast<size_t>(cchWideChar);
     }
-    std::string out;
-    out.reserve(length);
+    return ConvertInto(lpMultiByteStr, cbMultiByte, [&](UnitSink<char>& out) {
+        return Utf16ToUtf8(dwFlags, lpWideCharStr, length, lpDefaultChar, lpUsedDefaultChar, out);
+    });
+}
+
+namespace {
+
+bool Utf16ToUtf8(DWORD dwFlags, LPCWCH lpWideCharStr, size_t length, LPCCH lpDefaultChar,
+                 LPBOOL lpUsedDefaultChar, UnitSink<char>& out) {
     bool usedDefault = false;
     for (size_t i = 0; i < length; ++i) {
         uint32_t unit = lpWideCharStr[i];
@@ -196,13 +250,10 @@
             codePoint = 0x10000 + ((unit - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00u);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            if (dwFlags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (dwFlags & WC_ERR_INVALID_CHARS) return false;
             usedDefault = true;
             if (lpDefaultChar != nullptr) {
-                out += *lpDefaultChar;
+                out.Put(*lpDefaultChar);
                 continue;
             }
             codePoint = kReplacement;
@@ -210,18 +261,10 @@
         AppendUtf8(out, codePoint);
     }
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (out.size() > static_cast<size_t>(INT32_MAX)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (cbMultiByte == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
-}
+    return true;
+}
+
+}  // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
@@ -232,9 +275,15 @@
     }
     size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    return ConvertInto(lpWideCharStr, cchWideChar, [&](UnitSink<WCHAR>& out) {
+        return Utf8ToUtf16(dwFlags, lpMultiByteStr, length, out);
+    });
+}
+
+namespace {
+
+bool Utf8ToUtf16(DWORD dwFlags, LPCCH lpMultiByteStr, size_t length, UnitSink<WCHAR>& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    std::u16string out;
-    out.reserve(length);
     for (size_t i = 0; i < length;) {
         unsigned char lead = bytes[i];
         size_t extra = lead < 0x80                    ? 0
@@ -257,35 +306,24 @@
                       (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF))
             valid = false;
         if (!valid) {
-            if (dwFlags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            out += static_cast<char16_t>(kReplacement);
+            if (dwFlags & MB_ERR_INVALID_CHARS) return false;
+            out.Put(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            out.Put(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            out.Put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(codePoint);
+            out.Put(static_cast<char16_t>(codePoint));
         }
         i += extra + 1;
     }
-    if (out.size() > static_cast<size_t>(INT32_MAX)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (cchWideChar == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(WCHAR));
-    return static_cast<int>(out.size());
-}
+    return true;
+}
+
+}  // namespace
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD,
                             LPSTR lpBuffer, DWORD nSize, va_list*) {
